The tests for keys on a document window repeat their input and caret plumbing. The prefix-key test builds key events itself, although the fixture already does so for whole key presses. The wrapped-line and typing tests each spell out how to read the system caret, and most of those reads ignore a failed call. The Esc test mixes its drag with layout arithmetic written twice. Please give these steps one shared form, so that each test reads as the user's actions, and have every system caret read checked. The keys, mouse messages and existing expectations should stay the same.

The fixture's `Press` builds a `TKeyInput`, sets `Vk`, injects it, sets `Down` to false, injects it again and then calls `Run`. The prefix-key test needs something `Press` cannot give, namely a modifier that stays down while another key is pressed. It therefore defines a local lambda, `key`, that builds the same struct, sets the same two fields and calls the same `InjectKey`. So there are two places that know how a key event is made, and the second exists because the fixture offers nothing smaller than a full press.

The difference between the two is when the loop runs. `Press` injects both strokes and runs the loop once, while the lambda runs it after each stroke. I want to keep that difference, because a key-up that is already queued while the key-down is handled is not quite the same situation as one that arrives later. The shared piece must therefore inject one stroke and leave `Run` to its caller. That is `InjectStroke(vk, down)`.

With it, `Press(VK_END)` injects a stroke with `Down` true, then one with `Down` false, then calls `Run`, which is the sequence it has today. The first stroke now sets `Down` explicitly, where the present code leaves it at its default. That default is probably true, since `Press` only ever changes the field to false for the release, and the lambda already passes true explicitly for a key going down. The release now uses a fresh `TKeyInput` instead of the reused one, which is also what the lambda does.

For the prefix key I add `PressWithCtrl`. For 'K', the present test sends Ctrl down and runs the loop, presses K down and up and runs it, then sends Ctrl up and runs it. `PressWithCtrl('K')` gives the same four strokes with the loop run at the same three points. I could write these steps out in the test with `InjectStroke` and `Run`, but the test is about what happens after the prefix key, so a single named action at its start reads better. The minute of advanced time and the lone Shift press that follow are untouched.

The second repetition is reading the system caret. Five places declare a zeroed `POINT` and pass it to `GetCaretPos`, and only the first read in the typing test looks at the result. In the other four, a failed call would probably leave the point at (0, 0), and the test would go on comparing that as if it were a real position.

The effect is easiest to see in the wrapped-line test. If the read after `Press(VK_END)` failed, `end` would be (0, 0), and `EXPECT_GT(end.x, home.x + 100)` would report that the caret is too far left on that line. That points whoever reads the failure at the End key, while the real trouble is that no caret could be read. If the read of `home` failed instead, the check would quietly become a comparison of `end.x` with 100, which is much weaker than intended.

So `SystemCaret` returns the `POINT` and checks the call itself with `EXPECT_TRUE`. All five reads go through it, and a failed read is reported as such before any comparison. I expect the added checks to hold: the typing test already asserts success once with the same kind of focused window, and the later comparisons there need real coordinates to pass.

There is one small consequence. The typing test's first read is an `ASSERT_TRUE` today, which stops the test at once. Google Test does not allow a fatal assertion in a function that returns a value, so inside the helper it has to be `EXPECT_TRUE`. A failed read still fails the test, but the body carries on and may report follow-up failures after it. An output parameter would allow the fatal form, but a fatal failure in a helper only leaves the helper, so each caller would need its own check again, and that is the repetition I am trying to remove.

The third awkward spot is the drag in the Esc test. Before it sends any message it fetches the line and its box, takes the box's origin, works out a y in the middle of the line, and then writes the same x expression twice, with `DeviceX(1)` and `DeviceX(12)`. None of this concerns the Esc chain, and the two long calls differ in a single number that is easy to miss.

I move that arithmetic to `MouseAt(doc, n)`, which returns the message's `LPARAM` for the boundary before position `n` on the first line of the first paragraph. For `n` equal to 1 it adds the origin's X, the left inset and `line.DeviceX(1)`, uses the same y as before, converts the point with `DocToClient` and packs it with `MAKELPARAM`. With 12 only the `DeviceX` argument differs. A lambda in the test would remove the doubled expression too, but it would leave the layout details at the top of a test about Esc.

The order of evaluation matters here. The present code computes both points before `WM_LBUTTONDOWN` is sent, so a scroll or a new layout caused by the press cannot shift the second point. I keep that by storing `from` and `to` in constants first and only then calling `Perform`. Calling `MouseAt` inside the `WM_MOUSEMOVE` line would be shorter, but it would measure after the press. The helper dereferences the line's box as the test does now, which is fine for a document that has just been opened and laid out.

No new test case is needed, since these are the tests themselves. What has to stay pinned is what they pin now: the offset and the row after End, the swallowed second stroke after the prefix key, the drag that is in progress before the first Esc, and the caret moving right with each typed letter and then down for the new paragraph. The lines that state those expectations keep their values and messages, and the one addition is the check on each caret read.

@@ -41,13 +41,43 @@
         form.Perform(WM_KEYUP, VK_ESCAPE, LPARAM(0xC0000001));
         Run();
     }
-    void Press(int vk) {
+    // One stroke of a key, down or up; the next Run delivers it.
+    static void InjectStroke(int vk, bool down) {
         platform::user::TKeyInput input;
         input.Vk = vk;
+        input.Down = down;
         platform::user::InjectKey(input);
-        input.Down = false;
-        platform::user::InjectKey(input);
+    }
+    void Press(int vk) {
+        InjectStroke(vk, true);
+        InjectStroke(vk, false);
         Run();
+    }
+    // Presses the key while Ctrl is held; the loop runs between the strokes
+    // of Ctrl and the key.
+    void PressWithCtrl(int vk) {
+        InjectStroke(VK_CONTROL, true);
+        Run();
+        Press(vk);
+        InjectStroke(VK_CONTROL, false);
+        Run();
+    }
+    // Where the blinking caret stands.
+    static POINT SystemCaret() {
+        POINT at{};
+        EXPECT_TRUE(GetCaretPos(&at));
+        return at;
+    }
+    // The position a mouse message carries for the boundary before position
+    // n of the first paragraph's first line, half way down the line.
+    LPARAM MouseAt(TDoc& doc, int32_t n) {
+        const TLine& line = *doc.Par(0)->LineAt(0);
+        const auto& box = *static_cast<const TBox*>(line.Box);
+        const TPoint o = box.DocOrigin();
+        const int32_t x = o.X + box.DeviceInsets.Left + line.DeviceX(n);
+        const int32_t y = o.Y + box.DeviceInsets.Top + doc.TwipsToPixelsY(line.Top) + line.DeviceHeight() / 2;
+        const TPoint at = Form(doc).DocToClient(x, y);
+        return MAKELPARAM(at.X, at.Y);
     }
 };
 
@@ -74,12 +104,10 @@
     for (int32_t k = 0; k + 1 < p.LineCount(); ++k) {
         doc.PlaceCaretAtPosNextLine(TDocPos{0, p.LineAt(k)->First, 0, 0}, kCaretCollapse);
         Run();
-        POINT home{};
-        GetCaretPos(&home);
+        const POINT home = SystemCaret();
         Press(VK_END);
         EXPECT_EQ(doc.Caret.Offset, p.LineAt(k + 1)->First) << k;
-        POINT end{};
-        GetCaretPos(&end);
+        const POINT end = SystemCaret();
         EXPECT_EQ(end.y, home.y) << k;
         EXPECT_GT(end.x, home.x + 100) << k;
     }
@@ -91,16 +119,7 @@
 TEST_F(DocWindowKeys, APrefixKeyWithoutASecondStrokeTakesOnlyTheNextKey) {
     TDoc& doc = OpenFocused(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 one\par})");
     doc.PlaceCaretAtPos(TDocPos{0, 0, 0, 0}, kCaretCollapse);
-    const auto key = [this](int vk, bool down) {
-        platform::user::TKeyInput input;
-        input.Vk = vk;
-        input.Down = down;
-        platform::user::InjectKey(input);
-        Run();
-    };
-    key(VK_CONTROL, true);
-    Press('K');
-    key(VK_CONTROL, false);
+    PressWithCtrl('K');
     hl::AdvanceTime(60 * 1000);
     Press(VK_SHIFT);
     EXPECT_EQ(doc.ParLength(0), 4);
@@ -120,14 +139,10 @@
     std::vector<int32_t> ran;
     const TValueScope<TBlockHandler> files(*TCommandManager::HandlerOf(100),
                                            TBlockHandler([&](TCommandManager&, int32_t id) { ran.push_back(id); }));
-    const TLine& line = *doc.Par(0)->LineAt(0);
-    const auto& box = *static_cast<const TBox*>(line.Box);
-    const TPoint o = box.DocOrigin();
-    const int32_t y = o.Y + box.DeviceInsets.Top + doc.TwipsToPixelsY(line.Top) + line.DeviceHeight() / 2;
-    const TPoint from = form.DocToClient(o.X + box.DeviceInsets.Left + line.DeviceX(1), y);
-    const TPoint to = form.DocToClient(o.X + box.DeviceInsets.Left + line.DeviceX(12), y);
-    form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.X, from.Y));
-    form.Perform(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.X, to.Y));
+    const LPARAM from = MouseAt(doc, 1);
+    const LPARAM to = MouseAt(doc, 12);
+    form.Perform(WM_LBUTTONDOWN, MK_LBUTTON, from);
+    form.Perform(WM_MOUSEMOVE, MK_LBUTTON, to);
     ASSERT_TRUE(doc.IsDragInProgress());
     PointerTools.Mode = kToolFormatBrush;
     Esc(form);
@@ -152,12 +167,10 @@
     TDoc& doc = OpenFocused(R"({\rtf1\ansi{\fonttbl{\f0 Arial;}}\f0\fs24 one\par two\par})");
     doc.PlaceCaretAtPos(TDocPos{0, 3, 0, 0}, kCaretCollapse);
     Run();
-    POINT before{};
-    ASSERT_TRUE(GetCaretPos(&before));
+    POINT before = SystemCaret();
     for (const int vk : {'A', 'B'}) {
         Press(vk);
-        POINT at{};
-        GetCaretPos(&at);
+        const POINT at = SystemCaret();
         EXPECT_GT(at.x, before.x) << char(vk);
         EXPECT_EQ(at.y, before.y) << char(vk);
         before = at;
@@ -167,8 +180,7 @@
     doc.PerformCmdValue(kCmdTypeText, reinterpret_cast<intptr_t>(&paragraph), 0);
     Run();
     ASSERT_EQ(doc.Caret.Par, 1);
-    POINT below{};
-    GetCaretPos(&below);
+    const POINT below = SystemCaret();
     EXPECT_GT(below.y, before.y);
     EXPECT_LT(below.x, before.x);
 }
